The spiral centre tests hand-code several simple questions as loops and bit masks. Whether the layout has a centre turn is decided by summing ones and zeros, and the centre-turn flag mask is written out at each place that asks about it. The edge pulled onto the pipe is simply whatever a loop assigned last, which is easy to misread as the first match. Please make these checks, and the one that every node is listed in its sections, state directly what they ask. The tests must keep checking exactly what they check today and use the same edge.

The tests are correct as they stand, but several of them make the reader run a loop mentally to learn what is being asked. In the clearance test, `flagged` starts at 0, each edge adds `(e->flags & kEdgeCentreTurn) != 0 ? 1 : 0`, and the only use of the sum in these lines is `EXPECT_GT(flagged, 0)`. The question is whether any edge carries the flag, yet the code looks as if the number of such edges mattered. The same mask appears again in the search for `join`, and once more in the snapshot test on `layout.lastEdge`.

The search for `join` is the place most open to a wrong reading. The loop has no `break`, so each flagged straight edge overwrites the one before it, and the test works on the last match in `layout.edges`. Nothing says so: the comment speaks only of a turn's straight edge. Someone tidying this into an ordinary forward search would silently choose another edge, and the expectation that the ratio falls below 0.01 would then rest on a different deformation of the turn.

I give the mask one name, `isCentreTurnEdge`, next to the existing helper in the file's unnamed namespace, and let standard algorithms express the questions: `any_of` for the presence of a turn, `find_if` for the edge, and `all_of` for the node lists. `COffsetEdge` has small query members for the return-run and not-drawn flags but none for this one. Adding a member there would widen an engine header for the sake of a test, so a local predicate is the better fit. The file already uses `std::numbers`, so it is built as C++20 and the range forms of these algorithms belong to the same language version. The only new include is `<algorithm>`.

For `join` I search from `rbegin()` to `rend()`, so the first hit is the last match in list order. Take four edges with the flags 0, 8, 8 and 0, `kEdgeCentreTurn` being 8, where both flagged edges are straight. The present loop sets `join` to the edge at index 1 and then to the one at index 2. The reversed search rejects index 3 and stops at index 2, which is the same edge. A forward search would return index 1, which is why I do not use one, and the comment now says that the last such edge is meant.

The same four edges give `flagged` the value 2 today, and the expectation passes; `any_of` answers true at index 1, and the expectation passes too. If every edge had flags 0, the sum would be 0 and `EXPECT_GT` would fail, just as `any_of` would return false and `EXPECT_TRUE` would fail. The failure message loses no information, because that expectation can fail only when the count is 0.

When no edge is both flagged and straight, `join` stays null today and `ASSERT_NE` ends the test before the dereference. The new search returns `rend()` in that case, so the assertion has to compare against `rend()` and must come before the iterator is dereferenced. After that, `join` is again a plain `COffsetEdge*`, and the lines that save, move and restore its end point work unchanged.

In `nodesListed`, the two nested loops with an early `return false` become two nested `all_of` calls, with the cast moved into a small helper, `linkListsNode`. A link that is not a `COffsetSection` is still accepted, as `section == nullptr` makes the helper return true. A node linked to two sections, one of which does not list it, gives false before and after. A layout without nodes, or a node without links, gives true both ways.

No new test is needed, since these lines are themselves the tests and each expectation keeps its condition. What a reviewer should check is that equivalence, above all the search direction for `join`. I leave the loop that clears the flag from all edges as it is: it changes the edges rather than asking a question about them, and a plain loop already says that clearly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -18,14 +19,20 @@
 using meander_test::UnitScope;
 using spiral_zone::Laid;
 
+// Whether the edge is flagged as part of the spiral's centre turn.
+bool isCentreTurnEdge(const COffsetEdge* e) { return (e->flags & kEdgeCentreTurn) != 0; }
+
+// Whether the link, where it is a section, has the node in its node list.
+bool linkListsNode(const CLoopElement* link, const COffsetNode* n) {
+  const auto* section = dynamic_cast<const COffsetSection*>(link);
+  return section == nullptr || section->hasNode(n);
+}
+
 // Every node lies in the node list of each section it names.
 bool nodesListed(const CFHCircuitLayout& layout) {
-  for (const COffsetNode* n : layout.nodes)
-    for (const CLoopElement* link : n->links()) {
-      const auto* section = dynamic_cast<const COffsetSection*>(link);
-      if (section != nullptr && !section->hasNode(n)) return false;
-    }
-  return true;
+  return std::ranges::all_of(layout.nodes, [](const COffsetNode* n) {
+    return std::ranges::all_of(n->links(), [n](const CLoopElement* link) { return linkListsNode(link, n); });
+  });
 }
 
 // The graph taken, changed and restored is the graph as it was: the same
@@ -55,7 +62,7 @@
   EXPECT_EQ(layout.edges.size(), edges);
   EXPECT_EQ(LayoutGraphSnapshot::node(layout, firstNode), layout.firstEdge->a);
   EXPECT_EQ(LayoutGraphSnapshot::node(layout, nodes), nullptr);
-  EXPECT_EQ(layout.lastEdge->flags & kEdgeCentreTurn, 0u);
+  EXPECT_FALSE(isCentreTurnEdge(layout.lastEdge));
   EXPECT_TRUE(nodesListed(layout));
   const layout_check::GraphPath again = layout_check::walkLayoutGraph(layout);
   EXPECT_TRUE(again.faults.empty());
@@ -76,9 +83,7 @@
   ASSERT_TRUE(laid.ok);
   CFHCircuitLayout& layout = laid.layout();
   const double s = layout.spacing;
-  int flagged = 0;
-  for (const COffsetEdge* e : layout.edges) flagged += (e->flags & kEdgeCentreTurn) != 0 ? 1 : 0;
-  EXPECT_GT(flagged, 0);
+  EXPECT_TRUE(std::ranges::any_of(layout.edges, isCentreTurnEdge));
   const TurnClearance clear = centreTurnClearance(layout, s);
   EXPECT_GE(clear.ratio, kCentreClearanceKept);
   layout_check::Options options(0.0, 1e300, 0.0, false);
@@ -87,11 +92,13 @@
   EXPECT_NEAR(clear.pathLength, report.inZoneLength, 1e-6 * report.inZoneLength);
   EXPECT_TRUE(laid.check().sound()) << laid.check().summary();
 
-  // A turn's straight edge pulled onto the pipe of the first level.
-  COffsetEdge* join = nullptr;
-  for (COffsetEdge* e : layout.edges)
-    if ((e->flags & kEdgeCentreTurn) != 0 && isStraightEdge(*e)) join = e;
-  ASSERT_NE(join, nullptr);
+  // The turn's last straight edge (in the order of the layout's edge list)
+  // pulled onto the pipe of the first level.
+  const auto lastStraight = std::ranges::find_if(layout.edges.rbegin(), layout.edges.rend(), [](COffsetEdge* e) {
+    return isCentreTurnEdge(e) && isStraightEdge(*e);
+  });
+  ASSERT_TRUE(lastStraight != layout.edges.rend());
+  COffsetEdge* join = *lastStraight;
   const XtGePoint2d kept = join->b->point;
   join->b->point = laid.path.pieces[laid.path.pieces.size() / 4].start;
   EXPECT_LT(centreTurnClearance(layout, s).ratio, 0.01);
